Add a `fields FILE` mode to the codec tool. `requests` prints its messages only as hex, and `responses` interprets only the first field of a message. When the client and the protocol definitions disagree, the tool therefore cannot show what is really on the wire. The new mode should take the same "name hex" lines, including those printed by `requests`, and print one JSON line per message. That line should list the fields of the message and of its envelope body in order, and say whether either is malformed. The usage text should mention the mode; output of `requests` and `responses` must not change.

The tool exists to check the signalling codec against the protocol's own definitions, but it offers two unequal views. `requests` prints each encoded message as a name and a hex string, as the last line of `printRequests()` does for `encodePing(1700000000123)`. `responses` goes through `decode()`, whose comment says that the first field is the envelope, that its number picks the reader, and that later fields are not looked at. Neither view shows the plain structure of the bytes.

That gap matters exactly when the check fails. If a request differs from what the definitions expect, I have two hex strings to compare by eye. Feeding a request line to `responses` does not help, because request and response numbers overlap: `kReqOffer` and `kRespJoin` are both 1, so an offer would be read as a join. On the response side, a value missing from the output may be absent from the message, or it may sit in a field that the reader does not know.

The codec already has the right tool for this. `FieldReader` walks any message without knowing its type, and a `Field` carries the number, the wire type, the varint value and the span. I therefore want a third mode that prints this walk and interprets nothing. The "name hex" format is shared by what `requests` writes and what `responses` reads, so one new mode serves both directions, and the existing line loop in `main()` can feed it.

I considered adding the raw fields to the JSON that `decode()` returns. A check that compares those lines would then see different output, and requests would still go through the response readers. A separate mode leaves both existing outputs alone. Copying the reading loop for the new mode would also work, but then the handling of line endings and of lines without a space would exist twice. Choosing the formatter inside the one loop is simpler.

The main design question is how deep to go. The wire format does not distinguish a nested message from a string, since both have wire type `kBytes`. The envelope level is the exception, because there a length-delimited field normally holds a message body. I therefore open bodies at that level only, and `fieldMembers()` calls itself once with `envelope` set to false. Anything deeper is printed as hex, and also as text when every byte is printable ASCII, tab, CR or LF. The hex is always present, so a nested message that happens to look like text loses nothing.

Take the line `a 0a040a0275310801`. The envelope field 1 has the four-byte body `0a027531`, and a stray varint field follows it. Today `responses` hands the body to the reader for field 1 and ignores the stray field, while `fields` only leads to the usage text and exit status 2. With the new mode, the first entry has `"bytes":"0a027531"` and a `body` whose single field 1 has `"bytes":"7531","text":"u1"`. The second entry is `{"field":1,"wireType":0,"value":1}`, and both `malformed` members are false.

Damaged input needs a clear answer as well. For `leave 4202`, the key announces field 8 with two bytes, and no bytes follow. `next()` should fail on it, and `error()` should then tell this failure from a normal end, so the line becomes `{"name":"leave","fields":[],"malformed":true}`. That relies on `FieldReader` treating a length past the end as malformed, which its description as a strict reader suggests but which still has to be checked. Fields read before the damage stay in the list. A body has its own `malformed` member, so a plain string in an envelope field can mark the body malformed while the outer message is sound.

For the fixed-width wire types I print only the number and the wire type. The header does not say that `value` is filled for them, and printing a number that may be meaningless would defeat the purpose of the mode.

A few smaller things follow. The `hex()` helper takes a `const std::string&`, and a span is a `std::string_view`, so its parameter becomes a view; existing calls with strings still work. The header comment, the usage text and the comment above it have to include the new mode. Text that is not hex still throws from `unhex()` in both file modes. A file that cannot be opened still yields no lines and status 0, and I leave that alone because changing it would alter `responses`.

A test should pin the exact JSON for the two lines above. It should also pass the output of `requests` through `fields` and expect one line per request, with `malformed` false at the outer level. Finally, it should compare `requests` and `responses` output before and after on the same input, since both must stay identical.

@@ -2,6 +2,8 @@
 //   lk_codec_tool requests          every request the client writes, one "name hex" line each
 //   lk_codec_tool responses FILE    reads "name hex" lines of responses, prints what the client takes
 //                                   from each as one JSON line
+//   lk_codec_tool fields FILE       reads "name hex" lines of requests or responses, prints the wire
+//                                   fields of each message as one JSON line, uninterpreted
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::string hex(const std::string& b) { return app::lowerHex(b); }
+std::string hex(std::string_view b) { return app::lowerHex(b); }
 
 // Throws std::invalid_argument on text that does not decode. The bytes come back as a std::string
 // because decode() reads its message from one.
@@ -70,6 +72,45 @@
   // output.
   std::printf("legacyPing %s\n", hex(encodeLegacyPing(1700000000123)).c_str());
   std::printf("ping %s\n", hex(encodePing(1700000000123)).c_str());
+}
+
+// True when every byte is printable ASCII, a tab, CR or LF, so that the bytes can be shown as text.
+bool plainText(std::string_view b) {
+  for (char c : b) {
+    bool space = c == '\t' || c == '\r' || c == '\n';
+    if (!space && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// The JSON members "fields" and "malformed" of one message: its fields in the order they stand, up
+// to the end or the first malformed one. The wire format does not tell a nested message from a
+// string, so only the fields of an envelope are opened as messages, under "body"; their bytes are
+// printed too, in case the field holds a string after all.
+std::string fieldMembers(std::string_view message, bool envelope) {
+  FieldReader r(message);
+  Field f;
+  std::string list;
+  while (r.next(f)) {
+    list += (list.empty() ? "" : ",") + std::string("{\"field\":") + std::to_string(f.number) +
+            ",\"wireType\":" + std::to_string(f.wireType);
+    // Fixed-width fields print only their number and wire type.
+    if (f.wireType == kVarint) list += ",\"value\":" + std::to_string(f.value);
+    if (f.wireType == kBytes) {
+      std::string_view bytes = r.span(f);
+      list += ",\"bytes\":" + q(hex(bytes));
+      if (plainText(bytes)) list += ",\"text\":" + q(bytes);
+      if (envelope) list += ",\"body\":{" + fieldMembers(bytes, false) + "}";
+    }
+    list += "}";
+  }
+  return "\"fields\":[" + list + "],\"malformed\":" + (r.error() ? "true" : "false");
+}
+
+// The wire view of one message. Unlike decode() it does not depend on the field numbers, so it
+// takes requests as well as responses.
+std::string wireFields(const std::string& name, const std::string& msg) {
+  return "{\"name\":" + q(name) + "," + fieldMembers(msg, true) + "}";
 }
 
 // Treats the first field of the message as the envelope: its number picks the reader and its bytes
@@ -151,7 +192,7 @@
     printRequests();
     return 0;
   }
-  if (mode == "responses" && argc > 2) {
+  if ((mode == "responses" || mode == "fields") && argc > 2) {
     std::ifstream in(argv[2], std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -162,11 +203,13 @@
       // Lines without a space, blank ones included, are skipped.
       size_t sp = line.find(' ');
       if (sp == std::string::npos) continue;
-      std::printf("%s\n", decode(line.substr(0, sp), unhex(line.substr(sp + 1))).c_str());
+      std::string name = line.substr(0, sp);
+      std::string msg = unhex(line.substr(sp + 1));
+      std::printf("%s\n", (mode == "fields" ? wireFields(name, msg) : decode(name, msg)).c_str());
     }
     return 0;
   }
-  // Reached with no mode, an unknown mode, or "responses" without a file name.
-  std::fprintf(stderr, "usage: lk_codec_tool requests | responses FILE\n");
+  // Reached with no mode, an unknown mode, or "responses" or "fields" without a file name.
+  std::fprintf(stderr, "usage: lk_codec_tool requests | responses FILE | fields FILE\n");
   return 2;
 }
